The registry test writer, our second process of the device, can write values but cannot delete any. Registry tests therefore cannot use it to check that a deletion made by another process is noticed, or that a deletion survives a kill.

Please add three modes:
- `unset NAME` deletes one value of `Test\Notify`.
- `unmany PREFIX COUNT` deletes the values that `many` writes.
- `moves` keeps replacing one value with the next under a key of its own, and prints each number once that step is durable, until it is killed.

Failures, including a missing key, should exit with 1. Existing modes must behave as they do now.

The writer exists so that registry tests can have a second process acting on the same store. Its modes cover a single write to `Test\Notify`, a run of writes to `Test\Many`, batches through `RegSetValuesW` and a stream of single writes to `Test\Crash`. All of them put values in and none takes one out. The registry header promises more than that: every change is durable when the call returns, and a `REGISTRYNOTIFYCALLBACK` gets null and 0 once its value is deleted. A test can delete a value from its own process, but that says nothing about a deletion made by another process, nor about one followed by a kill.

I add a deleting counterpart beside `set`, `many` and `stream` rather than overloading the existing ones. Letting `set` without a VALUE mean "delete" would save a branch, but a test that forgets an argument would then silently remove a value. Making `stream` delete as well would change what its printed numbers promise to a test that relies on them. Separate mode names leave the present command lines alone, and each new branch can follow the shape of its neighbour.

For `unset` and `unmany` I open the key with `RegOpenKeyExW`, whereas the writing modes use `RegCreateKeyExW`. Creating `Test\Notify` merely to delete something from it would itself change the store, and it would blur the case where the test forgot to write the value first. With the open call, a missing key makes the process exit with 1. A failing `RegDeleteValueW` also gives 1, and I expect a missing value to fail that way, although its exact error code is for the registry's implementation to decide. `unmany` stops at the first failure, so the values it has already deleted stay deleted.

The kill case needs more thought. The obvious loop writes a value, deletes the same value and prints the number. After a kill, the test would check that no printed number is still present, but a store that lost everything would pass that check too. So `moves` writes `vN`, then deletes the value of the previous step, and prints N only after both calls have returned. Once the first number is out, the key always holds at least one value, so the test can catch a lost write as well as a deletion that came undone. It uses its own key, `Test\Moves`, so that its `vN` names do not mix with those in `Test\Crash`.

Take `unset Volume` with `Volume` stored under `Test\Notify`. At present no branch accepts that mode, so the value stays. With the new branch, the value is deleted and the process exits with 0. For `unmany a 3`, the loop deletes `a0`, `a1` and `a2` from `Test\Many`, which are exactly the names that `many a 3` builds from the same prefix and count.

For `moves`, step 0 writes `v0`, deletes nothing and prints 0. Step 1 writes `v1`, deletes `v0` and prints 1. If the process is killed when 1 is the last number printed, step 2 may not have started, may have written `v2` only, or may also have deleted `v1`. The store then holds `v1`, both `v1` and `v2`, or `v2` alone, and `v0` must be gone in each case. The `n > 0` condition keeps step 0 from trying to delete a value that was never written. The `fflush` after each number matters as it does in the other endless modes, because otherwise a number could sit in the buffer when the kill arrives.

A test for `unset` should watch a value, run the writer and expect one callback with null data and size 0, allowing for the delay of about 25 ms that the header mentions. A test for `unmany` should check that values with another prefix survive. A test for `moves` should start from a fresh device folder, kill the writer at an arbitrary moment, and compare the values left with the last complete number read, using the three allowed outcomes above. The usage comment also has to describe the three modes, since it is where a test author looks up the command line.

@@ -6,6 +6,12 @@
 //   registry_test_writer DIR batches          writes HKLM\Test\Batch "bN_0" ... "bN_9" = N in one RegSetValuesW
 //                                             for N = 0, 1, 2 ... and prints N after each call has returned, until
 //                                             it is killed
+//   registry_test_writer DIR unset NAME       deletes HKLM\Test\Notify NAME and exits
+//   registry_test_writer DIR unmany PREFIX COUNT deletes HKLM\Test\Many PREFIXn for n < COUNT and exits
+//   registry_test_writer DIR moves            writes HKLM\Test\Moves "vN" = N and then deletes the "v" value of N - 1
+//                                             for N = 0, 1, 2 ... and prints N after both calls have returned, until
+//                                             it is killed; from the first N on, the key is never empty
+// The deleting modes "unset" and "unmany" do not create their key: a missing one is a failure (exit code 1).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,11 @@
     LONG rc = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     return rc == ERROR_SUCCESS ? 0 : 1;
   }
+  if (mode == "unset" && argc == 4) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Test\\Notify", 0, 0, &key)) return 1;
+    std::u16string name = platform::utf8ToUtf16(argv[3]);
+    return RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS ? 0 : 1;
+  }
   if (mode == "many" && argc == 5) {
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Test\\Many", 0, nullptr, 0, 0, nullptr, &key, nullptr)) return 1;
     DWORD count = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0));
@@ -34,6 +45,15 @@
       std::u16string name = platform::utf8ToUtf16(argv[3] + std::to_string(n));
       if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4) != ERROR_SUCCESS)
         return 1;
+    }
+    return 0;
+  }
+  if (mode == "unmany" && argc == 5) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Test\\Many", 0, 0, &key)) return 1;
+    DWORD count = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0));
+    for (DWORD n = 0; n < count; ++n) {
+      std::u16string name = platform::utf8ToUtf16(argv[3] + std::to_string(n));
+      if (RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS) return 1;
     }
     return 0;
   }
@@ -51,6 +71,20 @@
       std::fflush(stdout);
     }
   }
+  if (mode == "moves") {
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Test\\Moves", 0, nullptr, 0, 0, nullptr, &key, nullptr)) return 1;
+    std::u16string previous;
+    for (DWORD n = 0;; ++n) {
+      std::u16string name = u"v" + platform::utf8ToUtf16(std::to_string(n));
+      // The new value goes in before the old one goes out, so a kill at any point leaves at least one of them.
+      if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4) != ERROR_SUCCESS)
+        return 1;
+      if (n > 0 && RegDeleteValueW(key, previous.c_str()) != ERROR_SUCCESS) return 1;
+      std::printf("%u\n", n);
+      std::fflush(stdout);
+      previous = name;
+    }
+  }
   if (mode == "stream") {
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Test\\Crash", 0, nullptr, 0, 0, nullptr, &key, nullptr)) return 1;
     for (DWORD n = 0;; ++n) {
